The two parsing benchmarks can report rates that do not describe a parse. The pugixml benchmark ignores the parse result, so a text that pugixml refuses is still credited with its full size and looks very fast, while the same refusal in the pull reader ends the whole run. Both also count the freeing of their private copy of the text as parsing time. We compare the two parsers by these figures, so the time should leave out making and freeing the input, and a refused text should show up as an error of the benchmark concerned.

Both benchmarks create a `std::string copy` inside the loop body, between `PauseTiming` and `ResumeTiming`. The construction is therefore off the clock, but the destruction is not. `copy` goes out of scope at the end of the body, when the timer is running again, and the next `PauseTiming` only comes at the start of the following iteration. Each measured iteration thus includes releasing a string that holds the whole 20000-row text. That work belongs to neither parser.

The second fault is in `BM_PugixmlDom`. `load_buffer_inplace` does not throw on malformed input; it returns an `xml_parse_result`. The present code hands that result straight to `DoNotOptimize` and never looks at it. After the loop, `SetBytesProcessed` multiplies the iterations by `text().size()`, whether or not pugixml got to the end of the text.

Take a text such as `<worksheet><sheetData></worksheet>`. pugixml stops at the mismatched end tag with `status_end_element_mismatch`, and today the loop simply goes on and publishes a rate. If the fault sat a tenth of the way into a large text, the rate would credit roughly ten times the bytes actually parsed. With the result checked, the first iteration calls `SkipWithError` with `result.description()` and leaves the loop, so the benchmark shows an error in place of a rate.

The pull reader treats the same text differently: it throws a `core::FormatError`, which nothing in `BM_PullReader` catches, so the process terminates and the DOM benchmark never runs. I want both parsers to report a refusal the same way, so I catch `core::Error` in the loop body and pass `what()` to `SkipWithError`. That base class also covers the `GeneralException` used for rule violations. I do not catch more than that: running out of memory is not a verdict on the text and should still end the run. I include `pkg_core/errors.hpp` directly, because the benchmark now names a type from it.

The reader does not need a private copy at all. Its constructor takes a `const std::string&`, and the shared text is a function-local static that outlives any reader, so I can pass that text directly. This also removes the pause and resume from every iteration. One consequence is that the reader no longer starts on a string that was copied a moment earlier, so cache state may differ slightly from before. I accept that, because copying just to warm the cache would be an artificial advantage.

pugixml does need a fresh buffer, since parsing in place writes into it. I keep one string outside the loop and assign the shared text to it while the timer is paused. Parsing changes the bytes but not the size of the string, so later assignments can reuse its storage. Over 100 iterations, the present code frees 100 copies on the clock. Afterwards the DOM benchmark keeps one buffer and frees it after the loop, and the reader benchmark makes no copy. The document stays inside the loop, so it is destroyed before the buffer its nodes point into is overwritten.

I considered moving the document out as well and resetting it during the pause, which would hide the cost of tearing down the DOM. I decided against it. Whoever uses a DOM pays for freeing its nodes, just as the reader pays for its own buffers, and both objects are now timed from construction to destruction. Since this is a choice a reader of the figures should know about, the comment at the top of the file says so.

Generating the text must stay untimed too. The comment in `text()` says that the first call falls inside a paused section, which stops being true once the reader benchmark has no such section. Both functions therefore take a reference to the text before their loop, and the benchmark library starts its timer only when the loop begins. I reword the comment to match. The generated worksheet itself does not change.

Rates from before and after this are not directly comparable, because the time no longer contains the release of the copy. There is no unit test to extend here. What is worth checking by hand is that the normal text gives a rate for both benchmarks, and that a temporarily broken text gives an error for each of them with the run reaching the second one. A skipped benchmark probably does not make the program exit with a failure, so a script that relies on the exit status would have to look at the reported error instead; that still has to be checked.

@@ -1,11 +1,15 @@
 // Parsing speed of worksheet text without inflating: the streaming reader the XLSX decoder uses
 // against a pugixml DOM with the options of xml::parse, on a generated worksheet in memory.
+// The time of an iteration covers one parser from its construction to its destruction, the nodes
+// of the DOM included; making and freeing the input text is left out. A text that a parser
+// refuses is reported as an error of its benchmark, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include <pugixml.hpp>
 
+#include "pkg_core/errors.hpp"
 #include "xml/pull_reader.hpp"
 
 namespace {
@@ -33,22 +37,26 @@
 }
 
 const std::string& text() {
-    // Built on the first call and then shared by both benchmarks. That call falls inside a paused
-    // section, so generating the 20000 rows is not timed.
+    // Built on the first call and then shared by both benchmarks. Each calls this before its loop,
+    // and the timer starts with the loop, so generating the 20000 rows is not timed.
     static const std::string xml = worksheet(20000);
     return xml;
 }
 
 void BM_PullReader(benchmark::State& state) {
+    // The reader takes the text as const, so every iteration reads the shared text itself.
+    const std::string& xml = text();
     for (auto _ : state) {
-        state.PauseTiming();
-        std::string copy = text();
-        state.ResumeTiming();
-        spreadsheet::xml::PullReader reader(copy);
-        // The count gives the loop a result that DoNotOptimize can keep alive.
-        std::size_t tokens = 0;
-        while (reader.next() != spreadsheet::xml::PullReader::Token::End) ++tokens;
-        benchmark::DoNotOptimize(tokens);
+        try {
+            spreadsheet::xml::PullReader reader(xml);
+            // The count gives the loop a result that DoNotOptimize can keep alive.
+            std::size_t tokens = 0;
+            while (reader.next() != spreadsheet::xml::PullReader::Token::End) ++tokens;
+            benchmark::DoNotOptimize(tokens);
+        } catch (const core::Error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
@@ -58,15 +66,24 @@
     constexpr unsigned kOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata |
                                   pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration |
                                   pugi::parse_doctype | pugi::parse_fragment;
+    const std::string& xml = text();
+    // load_buffer_inplace writes into the buffer while it parses, so each iteration needs an
+    // untouched copy. One string outside the loop holds it: it outlives every document, whose
+    // nodes point into it, and it is refilled while the timer is paused and freed after the loop.
+    std::string copy;
     for (auto _ : state) {
         state.PauseTiming();
-        // load_buffer_inplace writes into the buffer while it parses, so each iteration needs an
-        // untouched copy. The copy is declared before the document because the nodes point into it
-        // and it must outlive them.
-        std::string copy = text();
+        copy = xml;
         state.ResumeTiming();
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer_inplace(copy.data(), copy.size(), kOptions, pugi::encoding_utf8));
+        pugi::xml_parse_result result =
+            document.load_buffer_inplace(copy.data(), copy.size(), kOptions, pugi::encoding_utf8);
+        benchmark::DoNotOptimize(result);
+        // pugixml does not throw: unchecked, a refused text would pass for a very fast parse.
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
     }
     // The rate is per byte of uncompressed XML, which makes it comparable with the pull reader's.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
